The golden-file check in the inspection tests switches to rewriting as soon as `MARQUILL_UPDATE_GOLDEN` is set, even to an empty string or to 0. The test then passes without comparing anything, even if the write failed. A stray variable in a shell or build job can therefore hide a changed `DescribeProject` text.

Rewrite only when the variable is exactly 1, and otherwise compare. A run that rewrites the file should show up as skipped, a failed rewrite should fail the test, and a golden file that already matches should be left alone and pass.

`ExpectGolden` asks a single question about the environment: whether `std::getenv("MARQUILL_UPDATE_GOLDEN")` is something other than a null pointer. If it is, the function calls `WriteBytes` and returns before it reaches `EXPECT_EQ`. The comment inside the function admits as much, saying that any value, even an empty one, makes the test pass without a comparison. The documented way to ask for a rewrite is the value 1, both in the comment above the function and in the failure message, so the condition is wider than what the file promises.

The cost is a test that looks green while it checks nothing. Someone who sets the variable to 0 to turn rewriting off gets the opposite, and a job that exports it empty gets the same. In both cases a regression in the text of `DescribeProject` overwrites the file that is meant to catch it. Even a deliberate rewrite ends as an ordinary pass, so the test result gives no reminder that the new text still needs a review.

There is a second silent path. `WriteBytes` in the shared test support opens an `std::ofstream` and writes without looking at the stream's state. If the golden file is read-only, nothing reaches the disk, no error appears and the test passes all the same. I don't want to change that helper, because other tests share it. Reading the file back at the one place where a silent failure misleads is enough.

I put the decision about the variable into a small function that takes the value as a `const char*`. It accepts only the text "1", so a null pointer, "" and "0" all lead to the comparison. Values such as "yes", which rewrite today, stop doing so as well. That is a visible change for anyone relying on them, but 1 is the only value the file documents. Listing several words for true would only bring back the guessing. Because the function takes the value rather than reading the environment itself, a test can cover these cases without calling `setenv` and disturbing the rest of the process.

The rewriting goes into a second function, which returns whether it had to write. When the golden file exists and already holds the text, it leaves the file alone, and `ExpectGolden` falls through to the normal `EXPECT_EQ`, so that run is a genuine pass. I check for existence separately because `ReadBytes` gives an empty string for a missing file, and an empty text would otherwise seem to match a file that isn't there.

After an actual write, `ExpectGolden` reads the file back with `ASSERT_EQ` and then ends in `GTEST_SKIP`. I considered failing the test after each rewrite, which is harder to overlook. However, it would make the documented update command exit with an error although it did what was asked. A skip is neither a pass nor a failure, and its message can name the file to review. I rely on the project's GoogleTest being recent enough to have `GTEST_SKIP`, which is probably the case but worth confirming.

Take the value "" and a text that differs from the golden file. Today `getenv` returns a non-null pointer, the golden file is replaced and the test passes. With the new condition the empty value is not "1", so `EXPECT_EQ` runs and fails with the hint to rerun with `MARQUILL_UPDATE_GOLDEN=1`. With the value "1" and the same text, the file is replaced in both versions, but the result becomes a skip instead of a pass. If that write fails, the read-back still yields the old contents and the assertion reports that the file could not be rewritten.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the calling test would carry on after a rewrite. In `SampleProject` the call to `ExpectGolden` is already the last statement, and I note there that it should stay last. Without the variable, that test compares the same text with the same file as it does today.

The tests should pin down the two small functions. One covers a null pointer, "", "0" and "1". The other works in a `ScratchDir`: the first call creates the file in a folder that doesn't exist yet, a second call with the same text reports no write, and a call with a different text replaces the contents. The skip itself I leave without a test, since provoking it inside a running test would mark that test as skipped too.

@@ -3,8 +3,12 @@
  * is compared with a golden file. CheckRoundTrip runs on two small projects written into scratch
  * folders: in one, a hand-written attribute would be respaced by a save, and the other saves back
  * unchanged.
+ *
+ * MARQUILL_UPDATE_GOLDEN=1 rewrites a golden file that no longer matches and reports the test as
+ * skipped; with any other value the texts are compared as usual.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "host/vbfiles/inspect.h"
 #include "vbfiles_test_support.h"
@@ -19,16 +23,49 @@
 using ::marquill::host::vbfiles::testing::SourceDir;
 using ::marquill::host::vbfiles::testing::WriteBytes;
 
-// Compares with a golden file; MARQUILL_UPDATE_GOLDEN=1 rewrites it for review instead.
+// Whether this value of MARQUILL_UPDATE_GOLDEN (nullptr when unset) asks for rewriting: only "1"
+// does, so an empty variable or a 0 still compares.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the golden file hold `actual`. False when it did already; the file is then left alone.
+bool RewriteGolden(const std::string& actual, const fs::path& golden) {
+  // A missing file reads as "", so an empty text needs the check for existence.
+  if (fs::exists(golden) && ReadBytes(golden) == actual) return false;
+  WriteBytes(golden, actual);
+  return true;
+}
+
+// Compares with a golden file; MARQUILL_UPDATE_GOLDEN=1 rewrites it for review instead, and the
+// test then counts as skipped, not as passed.
 void ExpectGolden(const std::string& actual, const fs::path& golden) {
-  // Any value of the variable, even an empty one, switches to rewriting, and the test then passes
-  // without comparing anything.
-  if (std::getenv("MARQUILL_UPDATE_GOLDEN") != nullptr) {
-    WriteBytes(golden, actual);
-    return;
+  if (AsksForUpdate(std::getenv("MARQUILL_UPDATE_GOLDEN")) && RewriteGolden(actual, golden)) {
+    // WriteBytes does not report a failed write, so the file is read back.
+    ASSERT_EQ(actual, ReadBytes(golden)) << "could not rewrite " << golden;
+    GTEST_SKIP() << "rewrote " << golden << "; review it, then run again to compare";
   }
   EXPECT_EQ(actual, ReadBytes(golden))
       << "rerun with MARQUILL_UPDATE_GOLDEN=1 to update " << golden;
+}
+
+TEST(UpdateGolden, OnlyTheValueOneAsksForIt) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(UpdateGolden, WritesOnlyWhatDiffers) {
+  ScratchDir dir;
+  const fs::path golden = dir / "data" / "info.txt";
+  // The first golden text of a new test: neither the file nor its folder is there yet.
+  EXPECT_TRUE(RewriteGolden("one\n", golden));
+  EXPECT_EQ(ReadBytes(golden), "one\n");
+  EXPECT_FALSE(RewriteGolden("one\n", golden));
+  EXPECT_EQ(ReadBytes(golden), "one\n");
+  EXPECT_TRUE(RewriteGolden("two\n", golden));
+  EXPECT_EQ(ReadBytes(golden), "two\n");
 }
 
 TEST(DescribeProject, SampleProject) {
@@ -38,6 +75,7 @@
   // The checkout's absolute path is swapped for a relative one, so the golden text does not depend
   // on where the source tree lives.
   text.replace(text.find(vbp.string()), vbp.string().size(), "samples/Marquill.vbp");
+  // Keep this last: a skip inside ExpectGolden returns from there, not from this test.
   ExpectGolden(text, SourceDir() / "tests" / "host" / "data" / "sample_info.txt");
 }
 
